The Ctrl+F1 ribbon tests add collapses and expands into one number, so a ribbon that raises the wrong event still passes. They also try no key except F1, and the simulated auto-repeat always sends F1 whatever key a case asks for. Have the tests state, for each key sequence, how many collapses and how many expands it causes. Add a held F1 without Ctrl and another key held with Ctrl, neither of which may move the ribbon. Also pin that Ctrl+F1 expands a ribbon that code has collapsed.

The table in `CtrlF1TogglesOncePerPress` describes each key sequence with a single `toggles` number. `Watch` feeds that number from both `OnCollaps` and `OnExpand`, because each handler increments the same `int`. The test can therefore tell that something happened, but not which of the two things happened.

That matters because the key has a direction. The pager's contract is that Ctrl+F1 collapses an expanded ribbon and expands a collapsed one. Suppose the pager raised `OnExpand` while collapsing and `OnCollaps` while expanding. For the "Ctrl+F1" case the present lines count 1 and expect 1, so they pass. The final `Expanded()` check looks only at the state after the whole table, so it does not notice swapped events either.

With two counters, the same fault gives 0 collapses and 1 expand on the first case, where the table asks for 1 and 0. The check fails at the first sequence and its message names the keys. This is the main gain, and it costs only a small struct with two fields and a second expected column.

The second gap is in `KeyPress`. It takes a `Key`, and the first press honours it, but the repeat branch builds its event with `Qt::Key_F1`. The comment there admits this. A case for another held key would press that key once and then send auto-repeats of F1, which tests a mixture no keyboard produces. The table has no key column at present, so the trap is dormant, but it stands in the way of the case I want to add.

I want a key other than F1 held with Ctrl, because the modifier cases only vary Shift, Alt and the absence of Ctrl. If the filter looked at Ctrl and forgot the key, every present case would still give its expected number. "Ctrl+G held" closes that gap: G goes down, repeats twice and comes up, and both counters must stay at 0. I choose a letter because its virtual-key code equals its Qt key code, so the translation needs no table.

The helper therefore needs a translation from the virtual key to the Qt key. `VK_F1` becomes `Qt::Key_F1`, and any other value is passed through as it is, which is right for uppercase letters and digits. It would be wrong for arrows or other function keys, so the comment on the helper says that F1 is the only other key it knows. A full mapping would probably duplicate what the input kit does for ordinary presses, and nothing here needs it.

Another way would be to keep one counter and compare `Expanded()` after each case. That would check the state but still say nothing about which event was raised, and in the "twice" case the state is the same before and after. Counting the events apart covers both directions within one sequence: that case must show exactly 1 collapse and 1 expand.

The cases share one pager, so the expected numbers depend on their order. The first case starts expanded and gives 1 collapse. The held case then starts collapsed, so its single toggle is 1 expand, although it reads like the first one. The "twice" case starts expanded again and gives one of each. In total there are 2 collapses and 2 expands, which agrees with the existing final check that the ribbon is expanded. The comment that adds up the toggles has to explain this instead.

I considered putting the pager back to expanded before each case, so that the rows would be independent. The handlers hold a reference to counters that live inside the loop body, however, so a reset placed before the new `Watch` call would run handlers whose counters are already gone. The chained order avoids that, and it also gives the table an expand that comes from a held key. I keep it and state it in the comment.

I also add "F1 held" without Ctrl. The present table presses plain F1 once, and its only repeats come with Ctrl down. Two repeats with no modifier must leave both counters at 0, just as the single press does. It is a cheap row that checks that the repeat path does not skip the modifier test.

The remaining question is whether the key follows the ribbon's real state or only its own earlier presses. In the table every collapse comes from the keyboard, so a filter that kept a private flag and flipped it would pass. A separate test calls `Collaps()` first, asserts that the pager is no longer expanded, and only then installs the counters. One Ctrl+F1 must then give 0 collapses and 1 expand, with `Expanded()` true. Installing the counters afterwards keeps the collapse made by code out of the numbers.

I leave one thing unasserted on purpose, namely whether the toggle happens when the key goes down or when it comes up. The cases all finish with the release before they compare, and nothing I rely on settles the moment, so a check on it would be a guess. No production code is involved. The old per-case totals survive as the sums of the new columns (1, 1, 2 and then zeros), so no existing check becomes weaker. The opening comment should mention the direction and the other keys too, since it summarises what these tests pin.

@@ -1,5 +1,6 @@
 // Ctrl+F1 toggles the ribbon that loaded first, whichever control has the keyboard; a held
-// key toggles once.
+// key toggles once. An expanded ribbon collapses and a collapsed one expands, also when code
+// collapsed it; another key held with Ctrl leaves the ribbon alone.
 #include "office/ribbon/AdvToolBarPager.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Messages.h"
@@ -28,13 +29,20 @@
         edit->SetParent(form_.get());
         edit->SetBounds(10, 300, 100, 21);
     }
-    // Counts the pager's collapses and expands.
-    void Watch(AdvToolBar::TAdvToolBarPager* Pager, int& Toggles) {
-        // Both handlers hold a reference to the caller's counter, so each case calls Watch again
+    struct TToggles {
+        int collapses = 0;
+        int expands = 0;
+    };
+    // Counts the pager's collapses and its expands, each on its own.
+    void Watch(AdvToolBar::TAdvToolBarPager* Pager, TToggles& Toggles) {
+        // Both handlers hold a reference to the caller's counters, so each case calls Watch again
         // with its own and replaces the earlier handlers.
-        Pager->OnCollaps = [&Toggles](TObject*) { ++Toggles; };
-        Pager->OnExpand = [&Toggles](TObject*) { ++Toggles; };
+        Pager->OnCollaps = [&Toggles](TObject*) { ++Toggles.collapses; };
+        Pager->OnExpand = [&Toggles](TObject*) { ++Toggles.expands; };
     }
+    // The Qt key of a virtual key. Uppercase letters and digits have the same code in both; of
+    // the other keys only F1 is known here.
+    static int QtKey(std::uint16_t Key) { return Key == VK_F1 ? int(Qt::Key_F1) : int(Key); }
     // A key press the way the keyboard sends a held key: repeats come as further presses.
     void KeyPress(std::uint16_t Key, TShiftState Shift, bool Repeat) const {
         // Only the first press goes through the kit. A repeat is built by hand below, because it
@@ -47,9 +55,8 @@
         modifiers.setFlag(Qt::ControlModifier, (Shift & ssCtrl) != 0);
         modifiers.setFlag(Qt::ShiftModifier, (Shift & ssShift) != 0);
         modifiers.setFlag(Qt::AltModifier, (Shift & ssAlt) != 0);
-        // The last argument marks the event as an auto-repeat. The key is fixed to F1 whatever Key
-        // holds, so the helper suits only tests of that key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifiers, QString(), true);
+        // The last argument marks the event as an auto-repeat.
+        QKeyEvent press(QEvent::KeyPress, QtKey(Key), modifiers, QString(), true);
         QCoreApplication::sendEvent(edit->Widget(), &press);
     }
 
@@ -60,33 +67,40 @@
     enum Step { Down, Repeat, Up };
     const struct {
         const char* keys;
+        std::uint16_t key;
         TShiftState shift;
         std::vector<Step> steps;
-        int toggles;
+        int collapses;
+        int expands;
     } cases[] = {
-        {"Ctrl+F1", ssCtrl, {Down, Up}, 1},
-        {"Ctrl+F1 held", ssCtrl, {Down, Repeat, Repeat, Repeat, Up}, 1},
-        {"Ctrl+F1 twice", ssCtrl, {Down, Up, Down, Up}, 2},
-        {"F1", 0, {Down, Up}, 0},
-        {"Ctrl+Shift+F1", ssCtrl | ssShift, {Down, Up}, 0},
-        {"Ctrl+Alt+F1", ssCtrl | ssAlt, {Down, Up}, 0},
+        {"Ctrl+F1", VK_F1, ssCtrl, {Down, Up}, 1, 0},
+        {"Ctrl+F1 held", VK_F1, ssCtrl, {Down, Repeat, Repeat, Repeat, Up}, 0, 1},
+        {"Ctrl+F1 twice", VK_F1, ssCtrl, {Down, Up, Down, Up}, 1, 1},
+        {"F1", VK_F1, 0, {Down, Up}, 0, 0},
+        {"F1 held", VK_F1, 0, {Down, Repeat, Repeat, Up}, 0, 0},
+        {"Ctrl+Shift+F1", VK_F1, ssCtrl | ssShift, {Down, Up}, 0, 0},
+        {"Ctrl+Alt+F1", VK_F1, ssCtrl | ssAlt, {Down, Up}, 0, 0},
+        {"Ctrl+G held", 'G', ssCtrl, {Down, Repeat, Repeat, Up}, 0, 0},
     };
     AdvToolBar::TAdvToolBarPager* const pager = NewPager();
     UiInput::ShowForm(form_.get());
     edit->SetFocus();
-    // All cases share one pager, and the toggles add up: 1 + 1 + 2 + 0 + 0 + 0 = 4, which leaves
-    // it expanded at the end. Each case ends with Up, so none begins with the key still held.
+    // All cases share one pager, so each begins in the state the one before it left: the first
+    // collapses the ribbon and the second expands it again. The table holds two collapses and
+    // two expands, which leaves it expanded at the end. Each case ends with Up, so none begins
+    // with the key still held.
     for (const auto& c : cases) {
-        int toggles = 0;
+        TToggles toggles;
         Watch(pager, toggles);
         for (const Step step : c.steps) {
             if (step == Up) {
-                UiInput::KeyUp(edit, VK_F1, c.shift);
+                UiInput::KeyUp(edit, c.key, c.shift);
             } else {
-                KeyPress(VK_F1, c.shift, step == Repeat);
+                KeyPress(c.key, c.shift, step == Repeat);
             }
         }
-        EXPECT_EQ(toggles, c.toggles) << c.keys;
+        EXPECT_EQ(toggles.collapses, c.collapses) << c.keys;
+        EXPECT_EQ(toggles.expands, c.expands) << c.keys;
     }
     EXPECT_TRUE(pager->Expanded()) << "Ctrl+F1 pressed an even number of times";
 }
@@ -113,4 +127,19 @@
     EXPECT_TRUE(third->Expanded()) << "no other ribbon takes over";
 }
 
+TEST_F(PagerKeyHook, CtrlF1ExpandsARibbonCollapsedByCode) {
+    AdvToolBar::TAdvToolBarPager* const pager = NewPager();
+    UiInput::ShowForm(form_.get());
+    edit->SetFocus();
+    pager->Collaps();
+    ASSERT_FALSE(pager->Expanded());
+    // Watched only from here on, so the collapse above is not counted.
+    TToggles toggles;
+    Watch(pager, toggles);
+    UiInput::PressKey(edit, VK_F1, ssCtrl);
+    EXPECT_EQ(toggles.collapses, 0);
+    EXPECT_EQ(toggles.expands, 1);
+    EXPECT_TRUE(pager->Expanded()) << "the key follows the ribbon's state, not earlier presses";
+}
+
 }  // namespace
